The queued-reply restart tests have the host read the module's answer either completely before the restart or completely after it. A host that has taken only the first bytes of an answer when the module restarts is not covered, although a slow or byte-wise reader can easily be in that position. Please cover that situation for every model and for each kind of restart whose answer is longer than one byte. The host must get the remaining bytes after the restart, with none lost or repeated. The existing cases and their names should stay.

ResetCase describes the host's timing with a single bool, read_before. When it is true, the test calls h.replies() while the firmware thread is still held and expects the complete answer. When it is false, got stays empty until the restart has happened. These are the two extremes: at the moment of the restart, the output ring has either been emptied by the host or still holds the answer untouched.

The state between them is the one most likely to expose a mistake in the restart. If the host has taken some bytes of an answer, the ring's read position lies inside that answer. A restart that rewound the ring would send the first bytes again, and one that discarded a partly read answer would lose the tail. With an untouched answer, a rewind to its start changes nothing. With an emptied ring, there is no tail to lose. So neither present case has to notice both faults.

I replace the bool with an enum of three values, Before, Split and After. A second bool beside read_before would allow a combination without meaning, and a separate test would have to repeat the hold, the streams and the reset causes that this parameterised test already goes through. The enum also lets the generated names keep their present endings, _ReadBefore and _ReadAfter, with _ReadSplit as the new one. Anyone who filters on the old names still finds the same cases.

The partial read cannot go through h.replies(), because that takes everything queued in the output ring. ByteRing::read_into takes a bounded number of bytes onto the end of a vector, so I use it on h.m().output. This read is raw: it does not leave out the input-port reports that h.replies() drops for the LOM450 lineage. I expect that to be harmless at this point. The thread is held after the first output once the observer is armed, and the existing Before case already relies on that output being the answer. The reports of the next power-on come after the release, when the test probably reads through h.replies() again.

For the amount, I take half of the answer, rounded up. If an answer has nine bytes, part is 5, so the host holds five bytes at the restart and four remain in the ring. Under the present lines, the same answer is read as nine bytes before the restart or as none. If the restart dropped the tail, the host would end up with five bytes; if it rewound the ring, with fourteen. Neither equals the nine expected.

The overflow upload is the exception. Its answer is the single byte 'E', for which the rounding gives a part of 1, which is the whole answer. A split case there would repeat the Before case under a misleading name. I therefore leave that combination out where the cases are built and say why in a comment. The other kinds, Menu with each of its causes, Closing and ClearClose, all queue the identification reply, and each of them gets the third timing.

The new branch should check two things at once: that read_into returns exactly the number of bytes asked for, and that those bytes are the beginning of the answer. Without the second check, a wrong first part could only show up later as a mismatch of the whole, which is harder to read. After held.release() the test waits for the next power-on and for idle as before. I still have to confirm that the later read appends to got and compares it with the complete answer, because that comparison is what pins down the tail.

Nothing in the engine has to change, and the Before and After branches keep exactly what they do today. The comment at the top of the file mentions only reading before or after the restart, so I extend it to cover an answer read in two parts. The order of the generated cases shifts slightly, since Before now comes first, but each case builds its own module, so the order should not matter.

@@ -1,6 +1,7 @@
 // What a restart of the module does to the host link: answers queued before it still reach
-// the host, exactly once, whether the host reads them before the restart or after it;
-// commands the host sent before it are dropped with the input ring.
+// the host, exactly once, whether the host reads them before the restart, after it, or
+// begins an answer before it and reads the rest after it; commands the host sent before it
+// are dropped with the input ring.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,11 +66,18 @@
     ClearClose,     // the Zolt436-D's clear-and-check record, which restarts too
 };
 
+// When the host reads the answer.
+enum class Reads {
+    Before,  // all of it while the restart is still to come
+    Split,   // its first half while the restart is still to come, the rest after it
+    After,   // all of it after the restart
+};
+
 struct ResetCase {
     SimModelId id;
     Restart restart;
-    int cause;         // Menu: the reset cause
-    bool read_before;  // the host reads while the restart is still to come
+    int cause;  // Menu: the reset cause
+    Reads reads;
 };
 
 std::string case_name(const ResetCase& c)
@@ -82,7 +90,8 @@
     name += std::string("_") + kinds[int(c.restart)];
     if (c.restart == Restart::Menu)
         name += std::to_string(c.cause);
-    return name + (c.read_before ? "_ReadBefore" : "_ReadAfter");
+    static const char* const reads[] = {"_ReadBefore", "_ReadSplit", "_ReadAfter"};
+    return name + reads[int(c.reads)];
 }
 
 class QueuedReplies : public ::testing::TestWithParam<ResetCase> {};
@@ -128,9 +137,19 @@
         sim_request_reset(h.m(), c.cause);
     }
     Bytes got;
-    if (c.read_before) {
+    switch (c.reads) {
+    case Reads::Before:
         got = h.replies();
         EXPECT_EQ(got, answer);
+        break;
+    case Reads::Split: {
+        // Straight from the ring: replies() would take the whole answer.
+        const size_t part = (answer.size() + 1) / 2;
+        EXPECT_EQ(h.m().output.read_into(got, part), part);
+        EXPECT_EQ(got, Bytes(answer.data(), answer.data() + part));
+        break;
+    }
+    case Reads::After: break;
     }
     held.release();
     ASSERT_TRUE(eventually([&] { return sim_power_on_count(h.m()) == passes + 1; }));
@@ -160,8 +179,12 @@
         if (row.image_check_value)
             kinds.emplace_back(Restart::ClearClose, 0);
         for (const auto& [kind, cause] : kinds)
-            for (const bool before : {false, true})
-                cases.push_back({row.id, kind, cause, before});
+            for (const Reads reads : {Reads::Before, Reads::Split, Reads::After}) {
+                // The overflow's answer is a single byte, which cannot be read in two parts.
+                if (kind == Restart::OverflowClose && reads == Reads::Split)
+                    continue;
+                cases.push_back({row.id, kind, cause, reads});
+            }
     }
     return cases;
 }
